Controller destinations and modulation sources show a MIDI controller that cannot exist when the value is negative and is not the "unassigned" code. `controllerName` with -2 writes "MIDI -2", and `controlSourceName` with -5 writes "MIDI -5". MIDI controller numbers run from 0 to 127, so such a text misleads whoever reads the parameter display.

Numbers below -1 should give an empty text in both functions, as numbers above the named ranges already do. The texts "NONE" and "OFF", the listed names and the "MIDI n" form for unnamed controllers must stay as they are.

Both name functions build a fallback text from the number when their list has no name for it, and both bound that fallback only from above. In `controllerName` the test is `number > 181`, which gives an empty text, and everything else without a name ends in "MIDI " plus the number. In `controlSourceName` the test is `source <= 132`, which selects the same "MIDI " form. Neither condition asks whether the number is negative.

The one negative value that is handled is -1, the code for no assignment. It is caught first and reads "NONE" for a destination and "OFF" for a source. The present comment in `controllerName` even says why: without that test the fallback would produce "MIDI -1". The same reasoning applies to -2 and everything below it, but no line deals with those values, so they get exactly the kind of text the comment wants to avoid.

Take `controllerName` with -2. It is not -1, it is not above 181, and the search finds no entry for it, so the last branch writes "MIDI -2". Take `controlSourceName` with -5. It is neither -1 nor 0, it has no name, and -5 is less than or equal to 132, so the result is "MIDI -5". With the lower bound in place both calls write an empty string, because -2 and -5 are outside 0 to 127.

I choose the empty text because it is what both functions already give for a number they cannot describe at the upper end, such as 182 for a destination or 133 for a source. The alternative would be to widen the "unassigned" test to every negative number. That would claim that the parameter is deliberately unassigned when its value is in fact outside the scale, and it would hide a bad value behind a valid-looking "NONE" or "OFF". The header promises that each function gives every input a number, a name or an empty text, so an empty result fits the contract.

The smallest fix would be one more negative test in each function. I prefer to state the rule once, because the two upper limits, 181 and 132, are not really limits of the "MIDI n" form. They are the ends of the named ranges, while the form itself only makes sense for a MIDI controller number, that is 0 to 127. A small helper, `unnamedControllerText`, holds that range and returns either "MIDI n" or an empty string. Both functions call it as their last branch, so the two fallbacks cannot drift apart.

Moving the upper bound of the fallback down to 127 must not change any existing text. For destinations this holds because the numbers from 128 to 181 are all listed, so they are answered by the search before the fallback is reached. For sources the only numbers between the two limits are 128 to 132, and they have names as well. I record that next to the source list, since the equivalence depends on it. If one of those entries were ever taken out, its number would read as empty instead of as a controller number that MIDI does not have.

The order of the branches in `controllerName` becomes simpler as a result. The test against 181 is no longer needed, because 182 and above have no entry and the helper returns an empty string for them. This also settles the trap that the present comment warns about, where a name added above 181 stays hidden until the limit is raised. The list is now searched for every number except -1, just as `controlSourceName` already searches its list before it applies a limit, which is what keeps the names at 252 to 255 reachable.

The unassigned codes still have to be tested first. The helper would give -1 an empty text, and it would turn source 0 into "MIDI 0", so both functions keep their first branch unchanged. Several comments describe the old limits and would become false, so they need new wording: the summary of the fallback at the top, the remarks above the two lists, and the explanations inside the two functions. `mixerParamName` is a different case, since its comment says that an unknown code deliberately shows as "Index" and the code, so I leave it alone.

The effect reaches the value display directly. The typed value texts pass a raw value to `controllerName` and `controlSourceName`, so an out-of-range negative value currently arrives on screen as a controller. After the change it appears blank. Code that passes -1 or any number from 0 upwards gets the same string as today.

A test should pin the boundaries on both sides. For destinations, -2 must be empty, -1 "NONE", 3 "MIDI 3", 181 its listed name and 182 empty. For sources, -2 and -5 must be empty, -1 and 0 "OFF", 3 "MIDI 3", 133 and 251 empty, and 252 its listed name. It is also worth starting with a non-empty string in `out`, so that the empty results prove that the old content is replaced.

@@ -2,8 +2,10 @@
  * Holds the fixed texts of the parameter display and turns numbers into names. One table is read
  * by position through paramText, where the index alone picks the text. Three sparse lists of
  * number and name pairs serve controllers, modulation sources and mixer parameters; their
- * functions search them with lookUp and fall back to a text made from the number, or to an empty
- * one. The name functions write their result into the caller's string, replacing what it held.
+ * functions search them with lookUp and fall back to a text made from the number. For controllers
+ * and modulation sources that text exists only for the MIDI controller numbers 0 to 127; any other
+ * number without a name gives an empty text. The name functions write their result into the
+ * caller's string, replacing what it held.
  * Nothing here changes at run time, so the functions share no mutable state.
  */
 #include "parameters/ValueTexts.h"
@@ -94,7 +96,19 @@
     return nullptr;
 }
 
-// Destinations the instrument names; every other number up to 181 shows as "MIDI n".
+// Text for a number that its list does not name. Only a MIDI controller has a number worth showing,
+// and those numbers run from 0 to 127. Anything below or above gives an empty text, so that the
+// display never shows a controller that cannot exist, such as "MIDI -2". Codes with a meaning of
+// their own, such as -1 for "unassigned", have to be handled before this function is called.
+juce::String unnamedControllerText (int number)
+{
+    if (number < 0 || number > 127)
+        return {};
+    return "MIDI " + juce::String (number);
+}
+
+// Destinations the instrument names. Any other number from 0 to 127 shows as "MIDI n"; apart from
+// -1, which means "unassigned", a number outside 0 to 181 has no text.
 const NumberedName controllerNames[] = {
     { 0, "Bank" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" }, { 6, "Data" },
     { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" }, { 16, "Control A" },
@@ -119,7 +133,9 @@
     { 180, "ChInt" }, { 181, "ChIntKey" },
 };
 
-// Modulation sources of the synthesis programs; unnamed numbers up to 132 show as "MIDI n".
+// Modulation sources of the synthesis programs. Unnamed numbers from 1 to 127 show as "MIDI n".
+// The sources from 128 to 132 and from 252 to 255 are all named; every other number above 127 and
+// every number below -1 has no text.
 const NumberedName controlSourceNames[] = {
     { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" }, { 6, "Data" }, { 7, "Volume" },
     { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" }, { 16, "Control A" }, { 17, "Control B" },
@@ -154,20 +170,19 @@
 
 // Names a controller destination: 7 gives "Volume", while 3 is not in the list and gives "MIDI 3".
 // Numbers from 128 to 181 are all listed, so the "MIDI" form does not appear for the internal
-// functions.
+// functions. A number that is neither listed nor a MIDI controller, such as -2 or 182, gives an
+// empty text.
 void controllerName (juce::String& out, int number)
 {
-    // -1 stands for no assignment and has to be caught before the fallback, which would turn it
-    // into "MIDI -1". The limit of 181 is tested before the list is searched, so a name added
-    // above it would stay hidden until this limit is raised as well.
+    // -1 stands for no assignment and has to be caught before the fallback, which would give it an
+    // empty text. The list alone decides which numbers above 127 have a name, so a name added
+    // there needs no further change here.
     if (number == -1)
         out = "NONE";
-    else if (number > 181)
-        out = {};
     else if (const char* name = lookUp (controllerNames, number))
         out = name;
     else
-        out = "MIDI " + juce::String (number);
+        out = unnamedControllerText (number); // empty below -1 and from 182 on
 }
 
 // Names a modulation source. It follows the same pattern as controllerName but with its own list
@@ -175,17 +190,16 @@
 // "Data Incr" there.
 void controlSourceName (juce::String& out, int source)
 {
-    // Both -1 and 0 read "OFF", so 0 needs no list entry. The list is searched before the limit of
-    // 132 is applied, because named sources also exist at 252 to 255; testing the limit first
-    // would leave those four without a name.
+    // Both -1 and 0 read "OFF", so 0 needs no list entry. They have to be caught before the
+    // fallback, which would give an empty text for -1 and "MIDI 0" for 0. The list is searched
+    // before the fallback applies its range, because named sources also exist at 128 to 132 and at
+    // 252 to 255; testing the range first would leave those without a name.
     if (source == -1 || source == 0)
         out = "OFF";
     else if (const char* name = lookUp (controlSourceNames, source))
         out = name;
-    else if (source <= 132) // -1 and 0 were taken above: this is every other unnamed source up to 132
-        out = "MIDI " + juce::String (source);
     else
-        out = {}; // 133..251 and 256 on
+        out = unnamedControllerText (source); // empty below -1, for 133..251 and from 256 on
 }
 
 // Unlike the two functions above, an unknown code does not give an empty text: it shows as "Index"
